The log page's filter lists go out of date while the page is open. The user and group lists are filled when the page is built, so a user or group added, renamed or removed later is offered wrongly or not at all. The device and channel lists also keep the entries of an earlier group after the group filter returns to "no filter". All four lists should follow the current users and device tree shortly after a change. What the operator has chosen must stay chosen, even if it no longer exists, so that a search never widens silently.

The user list gets its names in `Init()`, and again only in `curuserChangeRes()` when another operator logs in. The group list gets its names in `Init()` alone. The comment there already names one consequence: a group that can no longer be found by its name makes `searchArgs()` return nothing. The opposite case is just as awkward, because a group created after the page was built cannot be chosen at all.

Take a page built while the tree holds the groups Gate and Yard. Its group list offers "no filter", Gate and Yard. If Depot is added, the list still has three entries under the present lines. If Yard is renamed to Court, the operator still sees Yard, and choosing it leads to a search that finds nothing. With the new lines the list shows "no filter", Gate, Court and Depot, in the order of the model, shortly after the changes are announced.

The second weakness is inside the page. `logTypeCurrentIndexChangedRes()` puts the device and channel lists back to position 0 and disables them, but it leaves their entries in place. `applyLevel()` does the same with a list the sub type does not use. Suppose Gate is chosen and its device Cam1 is listed, and the operator then changes the main type. The group is back at "no filter", yet Cam1 is still in the device list. A sub type that enables the device list then offers Cam1 without a group. Its handler looks for the device under a group named like the "no filter" entry, probably finds none and returns.

The natural source of news is the models themselves. `TQGroupsModel` announces every change of its rows, and `TQUsersModel` is an item model too, so I listen to the standard `QAbstractItemModel` signals of both. A small template, `onAnyChange()`, connects insertions, removals, moves, resets, layout changes and data changes to one receiver. I include `dataChanged` because a rename most likely arrives that way. Whether `modifyUser()` announces a rename of a user still has to be checked, since its declaration does not say so.

Listening to `dataChanged` has a price, because the device tree also repaints its rows for channel states and icons. I therefore do not refresh inside the signal but start a single-shot timer of 200 ms. A timer that is already running is left alone. If each signal restarted it, a tree that repaints more often than every 200 ms would postpone the refresh for as long as that went on. The delay also means that the lists are read after the model has finished its operation, not in the middle of it.

The most important decision is what happens to the operator's choice. The simple approach would clear a list, fill it and fall back to "no filter" when the chosen name is gone. That would be harmful: an operator who has narrowed a search to Yard would suddenly search every group without having asked for it. So `refreshFilterList()` keeps a chosen name that is missing from the new names and appends it at the end. The search then refuses it exactly as it does today, and the filter on screen still says why the table is empty.

I also considered storing IDs as item data, so that a chosen group would follow its own rename. The page deliberately looks everything up by name when it needs it, and that would change what a search returns for a renamed group. Keeping the chosen text means that `searchArgs()` sees the same text before and after a refresh. With Yard chosen and renamed to Court, the refreshed list holds Gate, Court and Yard, with Yard still selected, and the operator can pick Court.

A leftover name should not stay for good, however. The timer is also started by `activated()` of the four lists and of the main type and sub type lists, since those can put a place filter back to position 0. Once the operator has moved away from Yard, the next refresh compares the list with the model's names, finds Yard surplus and drops it. Because `activated()` is emitted only for the operator's own choices, the refresh does not trigger itself when it sets an index.

Refilling a list while its popup is open would move entries under the operator's cursor. The timer's handler checks the view of each of the four lists first, and if one is visible it starts the timer again and leaves everything as it is. `refreshFilterList()` also compares the entries shown with the names wanted and returns early when they match, so a burst of icon changes does not touch the combo boxes.

The lists below depend on the choice above them, so the refresh works from the top down. Users and groups come first, then the devices of the chosen group, then the channels of the chosen device. A group at position 0, or one that has left the tree, gives no device names. A device chosen under a vanished group is kept by the same rule as the group itself, so the combination stays on screen and is not widened.

For a full reset I use a second helper, `fillFilterList()`, which writes the "no filter" entry and the names and selects position 0. `Init()`, `curuserChangeRes()`, the type handler and both place handlers all use it instead of repeating the clear and add calls. `applyLevel()` uses it as well, to empty the device list when no group is chosen and the channel list when no device is chosen. It empties nothing when the choice above still stands: with a device chosen and a sub type that does not use channels, the channel entries survive for the next sub type that does.

The group and device handlers now decide by `currentIndex() > 0` whether a filter is chosen, not by comparing with the "no filter" text. That is the test `searchArgs()` applies to the user list, and it also holds when a group happens to carry the same text. Both handlers still return before `applyLevel()` when the chosen object cannot be found. The group handler now empties the channel list before that return, whereas today it leaves the channels of the former device there.

A change of user needs one extra step. The page must start as it was first shown, and a group name kept only because the previous operator had chosen it has no place there. So `curuserChangeRes()` refills the group list along with the user list, and the type handler it calls empties the two lists below. The comment in `searchArgs()` about when the user list was filled also has to change, because a name outside the current scope can now be there only as a kept choice or until the next refresh.

A test should add a group through the model, wait past the delay and expect the new name in the group list with the choice unchanged. It should remove a chosen group and expect the text to remain selected while `searchArgs()` has no value, then choose "no filter" through `activated()` and expect the old name to disappear. A third case should choose a group, change the main type and expect only one entry in each of the device and channel lists. The same checks on the user list would settle the open question about renamed users.

@@ -2,7 +2,9 @@
  * Builds the log page, turns its filters into a query for the model, and moves rows between the
  * table and backup files. Position 0 of the user and place lists means "no filter"; other entries
  * are looked up by name each time they are needed, so the page keeps no pointers to users, groups
- * or devices. The place handlers refill the lists below them and end in applyLevel(), which
+ * or devices. The lists follow the users and the device tree: a change there refreshes them soon
+ * after, but never alters what the operator has chosen, even when that name is gone. The place
+ * handlers refill the lists below them and end in applyLevel(), which
  * decides what stays enabled. The log right gates the controls through LogRightCheck(), at
  * construction and after a change of user.
  */
@@ -38,6 +40,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 
@@ -77,6 +80,84 @@
     return right && right->isPermissionLogOP();
 }
 
+// How long the filter lists wait after a change before they are refreshed.
+constexpr int kRefreshDelayMs = 200;
+
+// The names the filter lists offer after their "no filter" entry, as the models hold them now. A
+// missing model, group or device has no names.
+QStringList userNames()
+{
+    TQUsersModel* users = Model_ServiceLocator::getUsers();
+    return users ? QStringList(users->curuserDescendantName()) : QStringList();
+}
+
+QStringList groupNames()
+{
+    QStringList names;
+    if (TQGroupsModel* groups = Model_ServiceLocator::getGroups())
+        for (const TQGroup* group : groups->toList())
+            names.append(group->Name);
+    return names;
+}
+
+QStringList deviceNames(const TQGroup* group)
+{
+    QStringList names;
+    if (group)
+        for (const TQGroupDevice* device : group->devices())
+            names.append(device->Name);
+    return names;
+}
+
+QStringList channelNames(TQGroupDevice* device)
+{
+    QStringList names;
+    if (device)
+        for (const TQGroupChannel* channel : *device->getChannels())
+            names.append(channel->Name);
+    return names;
+}
+
+// Starts a list afresh: the "no filter" text at position 0, chosen, and the names after it.
+void fillFilterList(QComboBox* combo, int noFilterText, const QStringList& names)
+{
+    combo->clear();
+    combo->addItem(LoadStringFromID(noFilterText));
+    combo->addItems(names);
+    combo->setCurrentIndex(0);
+}
+
+// Brings a list up to date and keeps the operator's choice. A chosen name that is gone stays as
+// the last entry: falling back to "no filter" would silently widen the search.
+void refreshFilterList(QComboBox* combo, int noFilterText, QStringList names)
+{
+    const bool filtered = combo->currentIndex() > 0;
+    const QString chosen = combo->currentText();
+    if (filtered && !names.contains(chosen))
+        names.append(chosen);
+    QStringList shown;
+    for (int i = 1; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    if (shown == names)
+        return;
+    fillFilterList(combo, noFilterText, names);
+    if (filtered)
+        combo->setCurrentIndex(int(names.indexOf(chosen)) + 1);
+}
+
+// Calls the slot for whatever the model announces about its rows, for as long as the receiver
+// lives.
+template <typename Slot>
+void onAnyChange(const QAbstractItemModel* model, QObject* receiver, Slot slot)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::modelReset, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, receiver, slot);
+}
+
 } // namespace
 
 Widget_Log::Widget_Log(QWidget* parent)
@@ -109,20 +190,13 @@
     ui->m_pCbMinorType->addItems(TQLog::getLogSubTypeList(LogMainAlarm));
     ui->m_pCbMinorType->setCurrentIndex(0);
 
-    // Filled once: the operator logged in now and the users below it.
-    ui->m_pCbUserName->addItem(LoadStringFromID(1024));
-    if (TQUsersModel* users = Model_ServiceLocator::getUsers())
-        ui->m_pCbUserName->addItems(users->curuserDescendantName());
-
-    // This class fills the group list only here. A group that can no longer be found by its name
-    // makes searchArgs() return nothing.
-    ui->m_pCbGroup->addItem(LoadStringFromID(1025));
-    if (TQGroupsModel* groups = Model_ServiceLocator::getGroups())
-        for (const TQGroup* group : groups->toList())
-            ui->m_pCbGroup->addItem(group->Name);
-    ui->m_pCbGroupDevice->addItem(LoadStringFromID(1026));
+    // The first fill; createConnect() sets up the refresh that follows later changes. A chosen
+    // group that can no longer be found by its name makes searchArgs() return nothing.
+    fillFilterList(ui->m_pCbUserName, 1024, userNames());
+    fillFilterList(ui->m_pCbGroup, 1025, groupNames());
+    fillFilterList(ui->m_pCbGroupDevice, 1026, {});
     ui->m_pCbGroupDevice->setEnabled(false);
-    ui->m_pCbGroupChannel->addItem(LoadStringFromID(1027));
+    fillFilterList(ui->m_pCbGroupChannel, 1027, {});
     ui->m_pCbGroupChannel->setEnabled(false);
 
     ui->m_tableView->setModel(m_model);
@@ -166,7 +240,7 @@
 {
     // activated() is emitted for the operator's choice only, not for setCurrentIndex() or clear().
     // The handlers can therefore reset other lists without setting each other off, and code that
-    // changes a list must call its handler itself.
+    // changes a choice must call its handler itself.
     connect(ui->m_pCbLogType, qOverload<int>(&QComboBox::activated), this,
             &Widget_Log::logTypeCurrentIndexChangedRes);
     connect(ui->m_pCbMinorType, qOverload<int>(&QComboBox::activated), this,
@@ -178,8 +252,48 @@
     connect(ui->m_pBtnSerch, &QPushButton::clicked, this, &Widget_Log::searchBtnOnClicked);
     connect(ui->m_pBtnBackup, &QPushButton::clicked, this, &Widget_Log::backupBtnOnClicked);
     connect(ui->m_pBtnImport, &QPushButton::clicked, this, &Widget_Log::importBtnOnClicked);
-    if (TQUsersModel* users = Model_ServiceLocator::getUsers())
+
+    // One refresh serves a burst of changes, as the tree also announces mere changes of icon. A
+    // running timer is left to run out: restarting it would let steady changes put the refresh
+    // off for ever.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    const auto schedule = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    const QList<QComboBox*> lists = {ui->m_pCbUserName, ui->m_pCbGroup, ui->m_pCbGroupDevice,
+                                     ui->m_pCbGroupChannel};
+    connect(refresh, &QTimer::timeout, this, [this, refresh, lists] {
+        // No list changes while the operator is choosing from one.
+        for (QComboBox* list : lists)
+            if (list->view()->isVisible()) {
+                refresh->start();
+                return;
+            }
+        refreshFilterList(ui->m_pCbUserName, 1024, userNames());
+        refreshFilterList(ui->m_pCbGroup, 1025, groupNames());
+        TQGroup* group =
+            ui->m_pCbGroup->currentIndex() > 0 ? groupNamed(ui->m_pCbGroup->currentText()) : nullptr;
+        refreshFilterList(ui->m_pCbGroupDevice, 1026, deviceNames(group));
+        TQGroupDevice* device = ui->m_pCbGroupDevice->currentIndex() > 0
+            ? deviceNamed(group, ui->m_pCbGroupDevice->currentText())
+            : nullptr;
+        refreshFilterList(ui->m_pCbGroupChannel, 1027, channelNames(device));
+    });
+    // A name kept only because it was chosen goes once the choice has moved on, which the two type
+    // lists can cause as well.
+    const QList<QComboBox*> types = {ui->m_pCbLogType, ui->m_pCbMinorType};
+    for (QComboBox* list : lists + types)
+        connect(list, qOverload<int>(&QComboBox::activated), refresh, schedule);
+    if (TQUsersModel* users = Model_ServiceLocator::getUsers()) {
         connect(users, &TQUsersModel::curUserChangeSingal, this, &Widget_Log::curuserChangeRes);
+        onAnyChange(users, refresh, schedule);
+    }
+    if (TQGroupsModel* groups = Model_ServiceLocator::getGroups())
+        onAnyChange(groups, refresh, schedule);
+
     // Emitted on the writer's thread once the search row is stored: queued.
     connect(TQLogWriter::instance(), &TQLogWriter::wrLogComplete, this, &Widget_Log::searchLogs);
 }
@@ -220,10 +334,9 @@
     // and user names): the page starts as it was first shown, for the new
     // user.
     m_model->resetLogModel({});
-    ui->m_pCbUserName->clear();
-    ui->m_pCbUserName->addItem(LoadStringFromID(1024));
-    if (TQUsersModel* users = Model_ServiceLocator::getUsers())
-        ui->m_pCbUserName->addItems(users->curuserDescendantName());
+    fillFilterList(ui->m_pCbUserName, 1024, userNames());
+    // Drops a vanished group that was kept only as the previous operator's choice.
+    fillFilterList(ui->m_pCbGroup, 1025, groupNames());
     {
         QSignalBlocker block(ui->m_pCbLogType);
         ui->m_pCbLogType->setCurrentIndex(LogMainAlarm);
@@ -242,10 +355,11 @@
     // The group list is set directly here, as selecting sub type 0 below does not run
     // applyLevel().
     ui->m_pCbGroup->setEnabled(index != LogMainSystem);
-    for (QComboBox* combo : {ui->m_pCbGroupDevice, ui->m_pCbGroupChannel}) {
-        combo->setCurrentIndex(0);
-        combo->setEnabled(false);
-    }
+    // Without a chosen group there is nothing to offer below it.
+    fillFilterList(ui->m_pCbGroupDevice, 1026, {});
+    ui->m_pCbGroupDevice->setEnabled(false);
+    fillFilterList(ui->m_pCbGroupChannel, 1027, {});
+    ui->m_pCbGroupChannel->setEnabled(false);
     ui->m_pCbMinorType->addItems(TQLog::getLogSubTypeList(index));
     ui->m_pCbMinorType->setCurrentIndex(0);
 }
@@ -259,18 +373,13 @@
 // belonged to a device of the former choice.
 void Widget_Log::groupCurrentIndexChangedRes(int)
 {
-    ui->m_pCbGroupDevice->clear();
-    ui->m_pCbGroupDevice->addItem(LoadStringFromID(1026));
-    const QString text = ui->m_pCbGroup->currentText();
-    if (text != LoadStringFromID(1025)) {
-        TQGroup* group = groupNamed(text);
-        if (!group)
-            return;
-        for (const TQGroupDevice* device : *group->toList())
-            ui->m_pCbGroupDevice->addItem(device->Name);
-    }
-    ui->m_pCbGroupChannel->clear();
-    ui->m_pCbGroupChannel->addItem(LoadStringFromID(1027));
+    const bool filtered = ui->m_pCbGroup->currentIndex() > 0;
+    TQGroup* group = filtered ? groupNamed(ui->m_pCbGroup->currentText()) : nullptr;
+    fillFilterList(ui->m_pCbGroupDevice, 1026, deviceNames(group));
+    fillFilterList(ui->m_pCbGroupChannel, 1027, {});
+    // A chosen group that has left the tree has nothing below it to enable.
+    if (filtered && !group)
+        return;
     // Comes last, because it works on the refilled lists: those the sub type does not use go back
     // to position 0 and are disabled.
     applyLevel();
@@ -278,18 +387,15 @@
 
 void Widget_Log::groupDeviceCurrentIndexChangedRes(int)
 {
-    ui->m_pCbGroupChannel->clear();
-    ui->m_pCbGroupChannel->addItem(LoadStringFromID(1027));
-    const QString text = ui->m_pCbGroupDevice->currentText();
-    if (text != LoadStringFromID(1026)) {
-        // Looked up within the chosen group, so a device name used in two groups gives the right
-        // one. A missing group passes through as null and ends in the return below.
-        TQGroupDevice* device = deviceNamed(groupNamed(ui->m_pCbGroup->currentText()), text);
-        if (!device)
-            return;
-        for (const TQGroupChannel* channel : *device->getChannels())
-            ui->m_pCbGroupChannel->addItem(channel->Name);
-    }
+    const bool filtered = ui->m_pCbGroupDevice->currentIndex() > 0;
+    // Looked up within the chosen group, so a device name used in two groups gives the right one.
+    // A missing group passes through as null and ends in the return below.
+    TQGroupDevice* device = filtered
+        ? deviceNamed(groupNamed(ui->m_pCbGroup->currentText()), ui->m_pCbGroupDevice->currentText())
+        : nullptr;
+    fillFilterList(ui->m_pCbGroupChannel, 1027, channelNames(device));
+    if (filtered && !device)
+        return;
     applyLevel();
 }
 
@@ -307,6 +413,12 @@
             combo->setCurrentIndex(0);
         combo->setEnabled(applies);
     }
+    // A list offers what stands below the choice above it. Without that choice its entries would
+    // belong to a former one, and none of them could be searched.
+    if (ui->m_pCbGroup->currentIndex() == 0)
+        fillFilterList(ui->m_pCbGroupDevice, 1026, {});
+    if (ui->m_pCbGroupDevice->currentIndex() == 0)
+        fillFilterList(ui->m_pCbGroupChannel, 1027, {});
 }
 
 // With duplicate names the first group in the model's order wins.
@@ -352,8 +464,8 @@
 {
     SearchArgs args;
     if (ui->m_pCbUserName->currentIndex() > 0) {
-        // The list was filled for whoever was logged in when the page was
-        // built; only the present operator's own scope may be searched.
+        // A chosen name stays in the list after it has left the operator's
+        // scope; only the scope as it is now may be searched.
         const QString name = ui->m_pCbUserName->currentText();
         TQUsersModel* users = Model_ServiceLocator::getUsers();
         if (!users || !users->curuserDescendantName().contains(name))
